The window tests cover only one thing a user can do between the canvas's first paint and its first draw: show a single job. Nothing checks a job that is replaced by another in that gap, or a view that is emptied again before anything is drawn. A stale picture or sheet there would go unnoticed. Please cover both cases. The replacement's picture must be the one on screen, and an emptied view must hold no sheets and show the background in the canvas's lower right corner. The existing checks must stay as strict as they are.

The first-draw fixture exists because the canvas does not draw inside its first paint. It leaves the drawing to the next turn of the event loop, and the fixture's between hook runs in exactly that gap. Whatever happens to the canvas there must be reflected in the first frame.

At present the hook is used by one test, AJobShownBeforeTheFirstDrawIsDrawn, which calls ShowJob once and then looks for the picture. That proves that a job loaded before the first draw is not lost. It says nothing about a second call in the same gap, although someone clicking quickly through a job list at start-up can probably cause one.

Two sequences matter. In the first, one job is shown and then another. In the second, a job is shown and then ShowJob receives -1, which empties the view. In both, the scene already holds state from the first call when the second one arrives, and no frame has been drawn yet. A mistake in clearing that state would show up in the first frame.

The replacement case needs two pictures that can be told apart on screen. The present test writes its picture through session.WritePreview, which always fills the image with the same colour, red 200, green 120 and blue 40. With that helper alone, both jobs would look identical and a colour check would pass for the wrong one. I therefore need a picture whose colour the test chooses.

I put this into a fixture helper, CreatePicturedJob, which writes a 120 by 80 JPEG in the given colour and creates a job of one page that points at it. StandInSession.h belongs to other tests as well, so I leave it alone and write the image with wxImage here. That is also why wx/image.h becomes a direct include. The helper registers the JPEG handler if none is present, because a test that never calls WritePreview cannot rely on that having happened.

The file name is built from a short name, so "P" gives the file P_1.jpg and the ticket value P_%d.jpg. These are the names the present test already uses. The second job uses "Q", which keeps the two files apart, so neither job can pick up the other's picture. If the image cannot be saved, the helper returns -1, and the tests assert against that value before they show anything.

The set-up of the session would otherwise be copied into three tests. StartSession takes over the log-in, the preview folder ticket and SetTicketAccess, and it returns false when Start fails, so each test can still skip with the same message. The session becomes a fixture member, as PreviewLoadWindowTest already has it. It therefore outlives TearDown instead of ending with the test body, and the canvas no longer keeps a pointer to a destroyed manager when TearDown runs.

The way to find the picture on screen is already right: take the first page's frame, add the image offset and half the image size, and convert the result from sheet to window coordinates. I move it into ExpectPicture and leave the arithmetic and the tolerance of 12 as they are. The assertion of exactly one sheet moves with it, so the existing test loses nothing. The point must be computed after the draw, because drawing a frame also fits the scene to the window.

The background check in the lower right corner, 8 pixels in from both edges, becomes ExpectBackground in the same way. It keeps the tolerance of 3 on all three components. The first-paint test passes 0, 128 and 255, which are the values it compares with today for the background 0.0, 0.5, 1.0.

For the replaced job, take a first job in 200, 120, 40 and a second in 40, 120, 200. The present test only ever loads the first kind and expects red near 200 and blue near 40. The new test loads both in the hook and expects red near 40 and blue near 200. If the first job's picture were still the one drawn, red would be off by 160 against a tolerance of 12, so the failure would be unmistakable. If the first job's sheet stayed in the scene beside the new one, the sheet count would be 2 and the assertion of 1 would fail.

For the emptied view, the hook shows a job and then calls ShowJob with -1. The declared result for a negative job id is -2, and the on-screen test for PreviewLoadWindowTest already expects that value once a job is shown. After the draw, the scene must hold 0 sheets and the corner must show 0, 128, 255. I keep the screen check to the corner, because that is where the existing test establishes what an empty canvas looks like. I do not want to assume how the middle of the canvas is drawn without a sheet.

The result variables start at values that cannot pass by accident. The variables for successful ShowJob calls start at 1 and the one for the emptying call starts at 0, while the tests expect 0 and -2. A hook that ran without calling ShowJob would therefore fail the test rather than slip through. All of them are locals captured by reference, which is safe because the hook runs while ShowAndPassTheFirstPaint is still waiting.

I considered calling DrawNow after the second ShowJob to force a frame. That would test a different path, since the point is that the draw the canvas queued itself picks up the latest state. The new tests therefore wait for GetFrameCount to rise above 0 and then for the event loop to settle, exactly as the existing ones do. If loading a job should already draw a frame, settling the loop still lets the queued draw happen before the screen is read.

Both new tests skip when the communication library is not built or the display gives no OpenGL context, with the messages used elsewhere in the file. The replacement test also checks that GetJobId names the second job, so the canvas's own record and the screen are held to the same answer. The opening comment of the file should mention the first draw as well, since that is now a good part of what is tested here.

@@ -1,4 +1,5 @@
-// The preview canvas on screen: showing a job through its ticket access, and the canvas's own refusals.
+// The preview canvas on screen: showing a job through its ticket access, the canvas's own refusals, and what its
+// first draw shows of the changes made before it.
 #include "EventLoopWait.h"
 #include "ScreenGrab.h"
 #include "StandInSession.h"
@@ -7,6 +8,7 @@
 #include "preview/QELPreviewWindow.h"
 
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/utils.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,57 @@
         return m_canvas->GetScene() != nullptr;
     }
 
+    // Connects the canvas to the stand-in server; false when the communication library is not built.
+    bool StartSession()
+    {
+        if (!session.Start((qeltest::RuntimeDir() + "/" + kComLibraryFileName).utf8_string()))
+            return false;
+        session.manager->SetTicketString(kTicketKindSystem, 0, "System/Folders/Preview", session.PreviewFolder());
+        m_canvas->SetTicketAccess(session.manager.get());
+        return true;
+    }
+
+    // A job of one page whose picture, `name`_1.jpg, has one colour; -1 when the picture cannot be written.
+    int CreatePicturedJob(const wxString& name, const wxColour& colour)
+    {
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
+            wxImage::AddHandler(new wxJPEGHandler);
+        wxImage image(120, 80);
+        image.SetRGB(wxRect(0, 0, 120, 80), colour.Red(), colour.Green(), colour.Blue());
+        if (!image.SaveFile(wxString(session.PreviewFolder()) + name + "_1.jpg", wxBITMAP_TYPE_JPEG))
+            return -1;
+        const int job = session.CreateJob();
+        session.manager->SetTicketInt(kTicketKindJob, job, "Output/Preview/PageCount", 1);
+        session.manager->SetTicketString(kTicketKindJob, job, "Output/Preview/Filename", name + "_%d.jpg");
+        return job;
+    }
+
+    // One sheet, and the middle of its page's picture on screen in the colour. Asked after the draw, which fits the
+    // scene to the window.
+    void ExpectPicture(const wxColour& colour)
+    {
+        CLayoutScene& scene = *m_canvas->GetScene();
+        ASSERT_EQ(1, scene.SheetCount());
+        const LayoutPage& page = scene.Page(0, 0);
+        const float x = page.x + page.image.offsetX + page.image.width / 2;
+        const float y = page.y + page.image.offsetY + page.image.height / 2;
+        const wxColour picture = qeltest::ShownColourAt(m_canvas,
+            wxPoint(static_cast<int>(scene.SheetToWindowX(x)), static_cast<int>(scene.SheetToWindowY(y))));
+        EXPECT_NEAR(colour.Red(), picture.Red(), 12) << picture.GetAsString().ToStdString();
+        EXPECT_NEAR(colour.Blue(), picture.Blue(), 12) << picture.GetAsString().ToStdString();
+    }
+
+    // The canvas's lower right corner on screen in the colour.
+    void ExpectBackground(const wxColour& colour)
+    {
+        const wxSize size = m_canvas->GetClientSize();
+        const wxColour shown = qeltest::ShownColourAt(m_canvas, wxPoint(size.x - 8, size.y - 8));
+        EXPECT_NEAR(colour.Red(), shown.Red(), 3) << shown.GetAsString().ToStdString();
+        EXPECT_NEAR(colour.Green(), shown.Green(), 3) << shown.GetAsString().ToStdString();
+        EXPECT_NEAR(colour.Blue(), shown.Blue(), 3) << shown.GetAsString().ToStdString();
+    }
+
+    StandInSession session;
     std::function<void()> between;
     wxFrame* m_frame = nullptr;
     QELPreviewWindow* m_canvas = nullptr;
@@ -113,25 +166,15 @@
     EXPECT_EQ(0, m_framesBetween);
     ASSERT_TRUE(qeltest::WaitFor([this] { return m_canvas->GetFrameCount() > 0; }));
     qeltest::WaitForIdle();
-    const wxSize size = m_canvas->GetClientSize();
-    const wxColour shown = qeltest::ShownColourAt(m_canvas, wxPoint(size.x - 8, size.y - 8));
-    EXPECT_NEAR(0, shown.Red(), 3) << shown.GetAsString().ToStdString();
-    EXPECT_NEAR(128, shown.Green(), 3) << shown.GetAsString().ToStdString();
-    EXPECT_NEAR(255, shown.Blue(), 3) << shown.GetAsString().ToStdString();
+    ExpectBackground(wxColour(0, 128, 255));
 }
 
 TEST_F(PreviewFirstDrawWindowTest, AJobShownBeforeTheFirstDrawIsDrawn)
 {
-    StandInSession session;
-    if (!session.Start((qeltest::RuntimeDir() + "/" + kComLibraryFileName).utf8_string()))
-        GTEST_SKIP() << "communication library not built";
-    ComGUIManager& tickets = *session.manager;
-    tickets.SetTicketString(kTicketKindSystem, 0, "System/Folders/Preview", session.PreviewFolder());
-    m_canvas->SetTicketAccess(session.manager.get());
-    const int job = session.CreateJob();
-    tickets.SetTicketInt(kTicketKindJob, job, "Output/Preview/PageCount", 1);
-    tickets.SetTicketString(kTicketKindJob, job, "Output/Preview/Filename", "P_%d.jpg");
-    ASSERT_TRUE(session.WritePreview("P_1.jpg", 120, 80));
+    if (!StartSession())
+        GTEST_SKIP() << "communication library not built";
+    const int job = CreatePicturedJob("P", wxColour(200, 120, 40));
+    ASSERT_NE(-1, job);
     int shown = 1;
     between = [&] { shown = m_canvas->ShowJob(job, false, false); };
     if (!ShowAndPassTheFirstPaint())
@@ -141,13 +184,52 @@
     ASSERT_TRUE(qeltest::WaitFor([this] { return m_canvas->GetFrameCount() > 0; }));
     qeltest::WaitForIdle();
 
-    CLayoutScene& scene = *m_canvas->GetScene();
-    ASSERT_EQ(1, scene.SheetCount());
-    const LayoutPage& page = scene.Page(0, 0);
-    const float x = page.x + page.image.offsetX + page.image.width / 2;
-    const float y = page.y + page.image.offsetY + page.image.height / 2;
-    const wxColour picture = qeltest::ShownColourAt(m_canvas,
-        wxPoint(static_cast<int>(scene.SheetToWindowX(x)), static_cast<int>(scene.SheetToWindowY(y))));
-    EXPECT_NEAR(200, picture.Red(), 12) << picture.GetAsString().ToStdString();
-    EXPECT_NEAR(40, picture.Blue(), 12) << picture.GetAsString().ToStdString();
-}
+    ExpectPicture(wxColour(200, 120, 40));
+}
+
+TEST_F(PreviewFirstDrawWindowTest, OfTwoJobsShownBeforeTheFirstDrawTheSecondIsDrawn)
+{
+    if (!StartSession())
+        GTEST_SKIP() << "communication library not built";
+    const int replaced = CreatePicturedJob("P", wxColour(200, 120, 40));
+    const int job = CreatePicturedJob("Q", wxColour(40, 120, 200));
+    ASSERT_NE(-1, replaced);
+    ASSERT_NE(-1, job);
+    int shownFirst = 1;
+    int shown = 1;
+    between = [&] {
+        shownFirst = m_canvas->ShowJob(replaced, false, false);
+        shown = m_canvas->ShowJob(job, false, false);
+    };
+    if (!ShowAndPassTheFirstPaint())
+        GTEST_SKIP() << "no OpenGL context on this display";
+    ASSERT_EQ(0, shownFirst);
+    ASSERT_EQ(0, shown);
+    ASSERT_TRUE(qeltest::WaitFor([this] { return m_canvas->GetFrameCount() > 0; }));
+    qeltest::WaitForIdle();
+    EXPECT_EQ(job, m_canvas->GetJobId());
+    ExpectPicture(wxColour(40, 120, 200));
+}
+
+TEST_F(PreviewFirstDrawWindowTest, AViewEmptiedBeforeTheFirstDrawIsDrawnEmpty)
+{
+    if (!StartSession())
+        GTEST_SKIP() << "communication library not built";
+    m_canvas->SetBackgroundColour(0.0f, 0.5f, 1.0f, false);
+    const int job = CreatePicturedJob("P", wxColour(200, 120, 40));
+    ASSERT_NE(-1, job);
+    int shown = 1;
+    int emptied = 0;
+    between = [&] {
+        shown = m_canvas->ShowJob(job, false, false);
+        emptied = m_canvas->ShowJob(-1, false, false);
+    };
+    if (!ShowAndPassTheFirstPaint())
+        GTEST_SKIP() << "no OpenGL context on this display";
+    ASSERT_EQ(0, shown);
+    ASSERT_EQ(-2, emptied);
+    ASSERT_TRUE(qeltest::WaitFor([this] { return m_canvas->GetFrameCount() > 0; }));
+    qeltest::WaitForIdle();
+    EXPECT_EQ(0, m_canvas->GetScene()->SheetCount());
+    ExpectBackground(wxColour(0, 128, 255));
+}
